When a request fails with an HTTP status that has no kind of its own, such as 404, and the failure has no description, the user sees "Network error: " followed by nothing. The message should then at least give the status, and for common client errors such as 404 or 413 also say what it means. Existing descriptions should be shown as they are today.

The last statement of getUserFriendlyMessage appends type.failure.description to "Network error: " and checks nothing. That is fine as long as whoever built the failure supplied a text. A status failure can carry an empty one, though, and then the sentence stops after the colon. An empty description is plausible in practice: HTTP/2 responses have no reason phrase, so a caller that passes the phrase along would have nothing to pass. Whether any caller does exactly that still has to be checked. AIProviderService and ProfessionService hand the result of classifyError straight to getUserFriendlyMessage, so a blank ending probably reaches the user there.

The information needed is already at hand. The final return of classifyError stores the whole failure in the unclassified result but sets the result's own status to 0. The number therefore has to come from type.failure.code, not from type.status. I could copy the code into status inside classifyError, but operator== compares kind and status, so results that compare equal today could stop doing so. Giving 404 or 413 a new Kind would need a header change and would affect every switch over the enum. Choosing the wording at the point where the message is built avoids both problems, so I put it in a file-local helper that takes the NetworkFailure.

The helper returns the description unchanged whenever it is not empty, because a text supplied with the failure is more specific than anything derived from a number. It also returns the description unchanged for a transport failure, even an empty one. In that domain, code is the HTTP client's own error number, and printing it as an HTTP status would be wrong. This also covers a type made with of(Kind::unclassified): its default-constructed failure is in the transport domain, so its message stays "Network error: ". For status failures without a text, I word 400, 404, 408, 410, 413, 415 and 422, since these are client errors where a short explanation helps. Any other code is printed as a bare number, because a guessed meaning would be worse than none.

Take a failure in the status domain with code 404 and an empty description. Today it gives "Network error: ", and afterwards it gives "Network error: The requested resource was not found (HTTP 404)". With code 418 and an empty description, the result changes from the same blank sentence to "Network error: HTTP 418". A 404 with the description "no such list" gives "Network error: no such list" both before and after.

A test should pin down those three cases, along with an unclassified type whose transport failure has an empty description, which must not gain an HTTP number. It is also worth running the 404 case through classifyError rather than building the type by hand, because that proves the code survives in the stored failure. The new wording does not depend on the context, just as the present return does not, so one context per case is enough. The comment above the return needs to mention the new fallback.

@@ -47,6 +47,29 @@
     if (code >= 500 && code <= 599) return NetworkErrorType{Kind::httpServerError, code, {}};
     return NetworkErrorType{Kind::unclassified, 0, failure};
 }
+
+namespace {
+// The text after "Network error: " for an unclassified failure. A description that came with the
+// failure always wins. Without one, a status failure is worded from its code; a transport failure
+// is not, because its code is the HTTP client's own number and no HTTP status.
+QString describeUnclassified(const NetworkFailure& failure) {
+    if (!failure.description.isEmpty()) return failure.description;
+    if (failure.domain != NetworkFailure::Domain::status) return failure.description;
+    const char* meaning = nullptr;
+    switch (failure.code) {
+    case 400: meaning = "The server did not understand the request"; break;
+    case 404: meaning = "The requested resource was not found"; break;
+    case 408: meaning = "The server stopped waiting for the request"; break;
+    case 410: meaning = "The requested resource is no longer available"; break;
+    case 413: meaning = "The request is too large for the server"; break;
+    case 415: meaning = "The server does not accept this data format"; break;
+    case 422: meaning = "The server could not process the request"; break;
+    // The bare number is better than a guessed meaning.
+    default: return QStringLiteral("HTTP %1").arg(failure.code);
+    }
+    return QStringLiteral("%1 (HTTP %2)").arg(QString::fromUtf8(meaning), QString::number(failure.code));
+}
+}  // namespace
 
 QString getUserFriendlyMessage(const NetworkErrorType& type, NetworkErrorContext context) {
     // Chooses one of four wordings by context. The parameters share one type, so the compiler
@@ -106,9 +129,10 @@
     case Kind::unclassified: break;
     }
     // Only the unclassified kind gets here, and its text depends on the failure that classifyError
-    // stored. A type made with of(Kind::unclassified) has just a default-constructed failure to
-    // describe.
-    return QStringLiteral("Network error: ") + type.failure.description;
+    // stored: its description or, for a status failure without one, its code. type.status is 0 here
+    // and can't serve for that. A type made with of(Kind::unclassified) has just a
+    // default-constructed failure, a transport one with no description, so nothing follows the colon.
+    return QStringLiteral("Network error: ") + describeUnclassified(type.failure);
 }
 
 QString getErrorTypeDescription(const NetworkErrorType& type) {
